When two test overrides of the same ProgID are alive at once, they have to end in the reverse order of their creation. If the older one ends first, lookups ignore the newer one although it is still alive. When the newer one ends, the older test factory comes back and stays for the rest of the process, in place of the registered class.

Let overrides of one ProgID end in any order. The newest one alive should decide what a lookup gives, and once the last has ended the original registration should answer again. Overrides that end in reverse order must behave as they do today.

`ScopedComponent` works today by saving and restoring one slot. Its constructor looks its ProgID up in `Table()`, keeps what it finds in `had_` and `previous_`, and inserts its own factory. Its destructor inserts `previous_` again, or removes the key when there was nothing before. Each scope therefore remembers the state at its own start, and that memory is right only while nothing below it changes.

The comment in the destructor states the condition openly: nested overrides of one ProgID must end in reverse order, as local variables do. Nothing enforces it, though. The class cannot be copied, but a test can hold it in a `std::unique_ptr` or as a fixture member and reset it whenever it likes. Breaking the rule gives no error, only a wrong table.

Take a ProgID whose registered factory is R. Scope A overrides it with factory a, so A holds `had_` true and `previous_` R, and the slot holds a. Scope B then overrides it with b, so B holds `previous_` a and the slot holds b. If A ends first, its destructor writes R, and a lookup now runs R although B is alive. When B ends, it writes a. No scope is left, yet every later lookup in the process runs a test factory.

A ProgID that is not registered goes wrong in a similar way. Say "Test.Widget" has no entry and the same two scopes are opened. A holds `had_` false and B holds `previous_` a. When A ends first it removes the key, so "Test.Widget" is unavailable while B should still supply it. When B ends it inserts a, and an unknown ProgID can be created from then on. Both failures would show up in some later, unrelated test, which makes them hard to trace.

The root cause is that a scope does not know about the scopes above it. I keep a list of the live `ScopedComponent` objects, oldest first, in `LiveScopes()`. When a scope ends, it leaves the list and looks for the first later scope with the same `progId_`. If there is one, the ending scope is not on top, so it must leave the factory in force alone. Instead it hands its own `had_` and `previous_` to that later scope, which until then held the ending scope's factory as the thing to restore. If there is none, the ending scope is the newest and restores as before.

The second part is to stop overrides from writing into the table of registered classes. `RegisteredComponents()` becomes a const map, and the overrides live in a map of their own, `Overrides()`, which `CreateComponentAny` asks first. With that, no sequence of scopes can lose the factory of a real class, because nothing has write access to it after it is built. It also narrows what `had_` means: it now says whether another override lies below this one, and the registered class no longer has to be saved and put back at all.

An obvious alternative is a single vector of entries with owner, ProgID and factory, searched from the back. It would be sound too, but it leaves `had_` and `previous_` in the class without a use, and they are declared in a header that I want to leave as it is. Handing the saved state over keeps both members meaningful. Another alternative is an assertion that the order is right. That only turns a quiet failure into a loud one and still forbids a perfectly reasonable use.

With the new lines, the first example goes as follows. A starts with `had_` false, because no override lies below it, and B starts with `had_` true and `previous_` a. When A ends, it finds B above it and gives B `had_` false and an empty `previous_`. The override map still holds b, so lookups run b. When B ends, it finds no later scope, sees `had_` false and removes the key. The next lookup falls through to the registered table and runs R. For "Test.Widget" the same steps end with the key in neither map, so it is unavailable again.

Three scopes work by the same rule. If the middle one, B, ends first, C takes over `previous_` a. If A ends next, the first later scope with that ProgID is C, which then holds `had_` false. Scopes of other ProgIDs can lie in between in the list, which is why the search compares `progId_` and does not simply take the next element.

An empty factory needs care, since it is how a test makes a component unavailable. It must still count as an override and must not fall through to the registered class. That is why `CreateComponentAny` picks the map with `contains` and only afterwards checks whether the factory is empty. I also keep running the factory where it is stored. A copy for each call would look tidier, but a test factory written as a mutable lambda with a counter would start from its initial state on every call.

For scopes that end in reverse order the visible results stay the same. The inner scope finds nothing above it and puts the outer factory back, and the outer one then removes the override, which gives the registered class again. An unknown ProgID still throws `ComponentUnavailable` with the text the caller passed, and lookup still ignores letter case. The new function-local statics are created during a scope's constructor at the latest, so they outlive even a scope with static storage duration. The code is no more thread-safe than before.

A test should hold two scopes of one ProgID in `std::unique_ptr`, reset the older first, and check that the newer factory still answers, then that the registered class does once both are gone. The same test on an unregistered ProgID should end in `ComponentUnavailable`. I would add a case with three scopes where the middle one ends first, one where the newer override is empty and must stay unavailable after the older one ends, and one with the usual reverse order.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide map from lower-cased ProgID to factory, filled on first use.
+ * Keeps two process-wide maps from lower-cased ProgID to factory: the registered classes, filled on
+ * first use and constant from then on, and the overrides, which are asked first.
  * CreateComponentAny looks a factory up and runs it, so each successful call yields a new object,
  * and both an absent entry and a failing constructor surface as ComponentUnavailable.
- * ScopedComponent edits the same map, so an override affects every lookup until its destructor
- * puts the earlier state back.
+ * ScopedComponent edits the overrides alone. Scopes of one ProgID may end in any order: the newest
+ * one alive decides every lookup, and after the last one the registered class answers again.
  */
 #include "mainwindow/ComponentTable.h"
 
@@ -14,6 +15,9 @@
 #include "platform/login/clsCurrentuser.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace mainwindow {
 
@@ -31,9 +35,10 @@
     registry.insert(QString::fromLatin1(progId).toLower(), [] { return std::any(std::make_shared<T>()); });
 }
 
-Registry& Table()
+// The program's own classes. Overrides are kept apart, so no order of scopes can lose an entry here.
+const Registry& RegisteredComponents()
 {
-    static Registry table = [] {
+    static const Registry table = [] {
         Registry t;
         Register<login::clsCurrentuser>(t, "Orvanta_User.clsCurrentuser");
         Register<components::clsPatientSearch>(t, "Halvex.clsPatientSearch");
@@ -60,6 +65,20 @@
     return table;
 }
 
+// For each overridden ProgID, the factory of its newest live scope.
+Registry& Overrides()
+{
+    static Registry overrides;
+    return overrides;
+}
+
+// The ScopedComponent objects alive, of every ProgID, oldest first.
+std::vector<ScopedComponent*>& LiveScopes()
+{
+    static std::vector<ScopedComponent*> scopes;
+    return scopes;
+}
+
 } // namespace
 
 ComponentUnavailable::ComponentUnavailable(const QString& progId)
@@ -74,10 +93,12 @@
 
 std::any CreateComponentAny(const QString& progId)
 {
-    const auto it = Table().constFind(progId.toLower());
-    // An entry can exist yet hold an empty factory, which ScopedComponent uses to simulate a
-    // missing component.
-    if (it == Table().constEnd() || !*it)
+    const QString key = progId.toLower();
+    const Registry& source = Overrides().contains(key) ? Overrides() : RegisteredComponents();
+    const auto it = source.constFind(key);
+    // An override can hold an empty factory, which simulates a missing component: it hides the
+    // registered class and does not fall through to it.
+    if (it == source.constEnd() || !*it)
         throw ComponentUnavailable(progId);
     try {
         return (*it)();
@@ -88,24 +109,34 @@
 
 ScopedComponent::ScopedComponent(const QString& progId, ComponentFactory factory) : progId_(progId.toLower())
 {
-    const auto it = Table().constFind(progId_);
-    // Tells "no entry" apart from "entry with an empty factory", which previous_ alone could not.
-    had_ = it != Table().constEnd();
+    Registry& overrides = Overrides();
+    const auto it = overrides.constFind(progId_);
+    // Tells "no override below" apart from "override with an empty factory", which previous_ alone could not.
+    had_ = it != overrides.constEnd();
     if (had_)
         previous_ = *it;
     // Comes after the copy into previous_, because insert overwrites the value and may invalidate
     // the iterator.
-    Table().insert(progId_, std::move(factory));
+    overrides.insert(progId_, std::move(factory));
+    LiveScopes().push_back(this);
 }
 
 ScopedComponent::~ScopedComponent()
 {
-    // Nested overrides of one ProgID must end in reverse order, as local variables do: the inner
-    // restores the outer's factory, then the outer restores the original.
-    if (had_)
-        Table().insert(progId_, previous_);
-    else
-        Table().remove(progId_);
+    std::vector<ScopedComponent*>& scopes = LiveScopes();
+    const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto above = std::find_if(later, scopes.end(),
+                                    [this](const ScopedComponent* scope) { return scope->progId_ == progId_; });
+    if (above != scopes.end()) {
+        // A newer scope of this ProgID is alive, so the factory in force stays. That scope saved this
+        // one's factory; it must restore what lies below this scope instead.
+        (*above)->had_ = had_;
+        (*above)->previous_ = std::move(previous_);
+    } else if (had_) {
+        Overrides().insert(progId_, std::move(previous_));
+    } else {
+        Overrides().remove(progId_);
+    }
 }
 
 } // namespace mainwindow
